The blit tests check the clipped OR operation against no hand-computed bytes where a shifted picture crosses the left clip edge, although XOR has such a check. The hand-worked shifted row is also not checked through the clipped operations when it lies wholly inside the clip. Please cover both, the second for every blit kind on screen and buffer, so that a fault shared by both targets cannot go unnoticed.

Each row of `kinds` carries an unclipped and a clipped function, a background byte and three expected bytes. The XOR row, for example, pairs `blit_xor_raw` and `blit_xor_clip_raw` with background 0xFF and the bytes E9 94 BF. Those values describe a two-byte row drawn at shift 3, and they should hold for the clipped function too whenever the clip cuts nothing off. The clipped functions are probably compared elsewhere only between screen and buffer, and that kind of comparison misses a mistake made identically on both targets.

The second gap is at the left edge. The XOR case at x = -5 pins 0x94, 0xBF and an untouched 0xFF, but no OR case follows it. The background there is 0xFF, and OR over 0xFF yields 0xFF whatever the source is, so an OR check on that background would prove nothing. OR needs a background with clear bits, so I fill screen row 50 of plane 0 with 0x0F before drawing.

The OR values can be worked out by hand. XOR over 0xFF giving 0x94 and 0xBF means that the shifted source bytes are 0x6B and 0x40. Over 0x0F, OR therefore gives 0x6F and 0x4F, and the third byte must stay 0x0F. Today a clipped OR that lost the carry from the skipped source byte would pass this block. It would draw 0x0B instead of 0x6B, so the first byte would come out as 0x0F, and the new expectation of 0x6F would fail.

For the row inside the clip I prefer a separate test that reuses `kinds` over a second table of clipped results, because the expected bytes are the same by definition. It draws B3 5A at x = 11 on the screen and on a five-byte, one-row buffer, with the clip of each set explicitly to its full width, so the case does not depend on default clips. With XOR, the background FF FF FF FF FF becomes FF E9 94 BF FF on both targets. Bytes 0 and 4 are checked as well as the three drawn ones, since a wrong column count would show up there first. Looping over the clipped and unclipped functions inside the neighbouring test would also work, but it would change which operation runs last, and I would rather leave the existing checks exactly as they are.

I leave a right edge that cuts off the spill byte out of the new test, because the expected bytes for that case would differ from the table's. The picture used at the left edge probably has more rows than the one I check, so row 50 also keeps the OR case clear of the XOR case at row 40. Nothing in the drawing code changes. The new expectations rest on the shift arithmetic above and on `blit_body` being the single body behind all the picture operations, clipped or not.

@@ -44,6 +44,35 @@
     {"and", blit_and_raw, blit_and_clip_raw, 0xFF, {0xF6, 0x6B, 0x5F}},
     {"xor", blit_xor_raw, blit_xor_clip_raw, 0xFF, {0xE9, 0x94, 0xBF}},
 };
+
+// A clip that cuts nothing off leaves the hand case's bytes as they are.
+TEST_F(GfxBlit, ClippedShiftedRowInsideTheClipDrawsTheSameBytes)
+{
+    gfx_picture pic = gfx_uneven_picture(2, 1, {1, 0, 0, 0});
+    pic.data = {0xB3, 0x5A};
+    gfx_put_picture(at, pic);
+    const farptr b = gfx_create_buffer(5, 1, 1);
+    uint8_t* const row = &mem[uint32_t(mem_rd16(far_linear(b) + 2)) * 16 + 16];
+    gfx_set_clip(screen, 0, 40, 0, 200);
+    gfx_set_clip(b, 0, 5, 0, 1);
+    for (const kind_row& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::memset(ega.planes[0], k.before, 5);
+        std::memset(row, k.before, 5);
+        gfx_select_target(screen);
+        k.clipped(at, 11, 0);
+        gfx_select_target(b);
+        k.clipped(at, 11, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plane(0, 1 + i), k.want[i]) << i;
+            EXPECT_EQ(row[1 + i], k.want[i]) << i;
+        }
+        for (int outside : {0, 4}) {
+            EXPECT_EQ(plane(0, outside), k.before) << outside;
+            EXPECT_EQ(row[outside], k.before) << outside;
+        }
+    }
+}
 
 TEST_F(GfxBlit, ShiftedRowWritesThreeBytesAndKeepsTheOutsidePixels)
 {
@@ -153,6 +182,12 @@
     EXPECT_EQ(plane(0, 40 * 40 + 0), 0x94);
     EXPECT_EQ(plane(0, 40 * 40 + 1), 0xBF);
     EXPECT_EQ(plane(0, 40 * 40 + 2), 0xFF);
+    // OR shows nothing over 0xFF: a row of 0x0F for it.
+    std::memset(&ega.planes[0][50 * 40], 0x0F, 40);
+    blit_or_clip_raw(at, -5, 50);
+    EXPECT_EQ(plane(0, 50 * 40 + 0), 0x6F);
+    EXPECT_EQ(plane(0, 50 * 40 + 1), 0x4F);
+    EXPECT_EQ(plane(0, 50 * 40 + 2), 0x0F);
 
     // Top rows skipped: row 2 alone at y = 0; clipped at the bottom too.
     gfx_set_clip(screen, 0, 40, 0, 1);
